The trash page asks before it deletes a note or a to-do for good, and before it empties the trash. An open question currently outlives what it is about. If the note is restored elsewhere in the meantime, the list updates but the dialog still offers to delete it.

A question should close once the page finds its entry gone, when that entry is restored from the page, or, for emptying, once the trash is empty. A question about a to-do should not wait for a big trash to be read. If the entry is still there, the question stays open and refers to the entry as last read.

The page holds two kinds of state that can drift apart. One is the lists `m_notes` and `m_todos`, with the lines that `layout()` makes from them. The other is the open questions: `m_noteToPurge`, `m_todoToPurge` and `m_showEmptyConfirm`. The comment above `askPurge()` explains that a question keeps a copy of its entry and not its row, so that it still means the same entry after a rebuild. That is right while the entry exists, but it says nothing about an entry that has gone.

The cause is in the last lines of `layout()`. They set `m_loaded`, apply the new lines and emit `contentChanged()`, and they do not look at the questions. The rows therefore follow the trash, while a copy taken earlier survives any number of rebuilds. The store's refusal to delete a meeting that is no longer in the trash probably prevents real damage, but the user still faces a destructive question about something that is not in the list.

Take a trash with notes A and B, where the user has asked to delete B. B is then restored from another place, and the next reading gives `m_notes` holding A alone. Under the present lines the row for B disappears, `contentChanged()` goes out, and `m_noteToPurge` still holds B, so the dialog stays. Under the new lines the search for B's id reaches the end of the list, the optional is reset, and `confirmChanged()` follows `contentChanged()`, so the dialog can close.

Now suppose B is still in the trash but its title has changed since the question was asked. The search finds the same id, and the question takes over the entry just read. No `confirmChanged()` is needed, because whether a note is being asked about has not changed. The benefit is that a later confirmation hands the store the current entry and not an outdated copy.

I settle the questions in `layout()` because both ways of reading the trash end there, the direct one probably just as the worker's callback does. A check in the slots that listen to the store would be too early for a big trash, since the new notes are not known at that point. A check at the moment of confirming would only make the button harmless and would leave the misleading dialog open.

The comparison goes by `id`. The lines already use it as their key for notes and to-dos alike, so a question and its row agree on what counts as the same entry. Comparing whole entries would be wrong here: any changed field would make the entry look gone and close a question that is still valid. Notes and to-dos need the same treatment, so one small template, `withdrawIfGone()`, serves both, with `asksAbout()` holding the comparison.

The question about emptying names no entry, so it needs its own condition: it is withdrawn when it is open and `empty()` is true. If the trash holds one to-do and that to-do is restored elsewhere, both lists end up empty and the question has no subject. If even one entry remains, emptying still means something and the question stays. I do not make it depend on how many entries there were when it was asked, because the action covers whatever the trash holds.

The order of the steps matters, because `apply()` and `contentChanged()` run slots synchronously. I change the questions before either of them, next to `m_loaded`, which is set early for the same reason. A slot that reads the state during the update then finds no question about a missing entry. `confirmChanged()` goes out last and once, even if several questions are withdrawn together, and it stays silent when none is.

A big trash adds a delay, because `layout()` runs only when the worker has finished. For notes I accept that, since the worker's reading is what tells the page which notes are left. The to-dos come from `m_store.deletedTodos()`, which the store keeps in memory, so a question about one can be settled as soon as the worker has been started. The rows must not change at that moment, because their positions point into the old lists. The question is a separate copy, so settling it early is safe.

I put that early check after the `offThread()` call, at the very end of `rebuild()`. Its signal could lead a slot to start another rebuild, and with nothing left to run after the signal, the outer call cannot interfere with the inner one. If the inner rebuild raises `m_asked`, the existing comparison with `asked` drops the older worker's result as it does today.

`restore()` needs a step of its own. When the user restores the very entry a question is about, the answer is already known, and with a big trash waiting for the worker would leave the dialog up for no reason. I close the question after the entry has been copied and before the store is called. The copy keeps the entry valid even if the signal sent on closing triggers other work. A question about a different entry is left alone, because `asksAbout()` compares the ids first.

If the store refuses that restore, the question is closed although the entry is still in the trash. I think that is acceptable: the user has just chosen the opposite of deleting, and the row is still there to ask about again. Reopening the dialog after a failed restore would be more surprising. The present code discards the store's result in both branches, and I leave that as it is.

A reading that comes back empty because the storage is unavailable also withdraws the questions. That matches what the user sees, since the rows vanish in the same update, and a question about an entry that is not shown is what this change is meant to avoid. Nothing is deleted in that case. At construction there is no open question, so the first `layout()` sends no `confirmChanged()`.

Tests should ask about a note, move it out of the trash through the store, and check that `hasNoteToPurge()` turns false with a single `confirmChanged()`. A second case should remove a different note and check that the question stays and that confirming deletes the right one. The to-do case is worth running with the worker threshold at 0, where the question must be gone before the worker's result arrives. Two more cases are restoring the row a question is about, and an emptying question left open while the last entry goes away.

@@ -5,6 +5,9 @@
  * therefore be replaced together. A counter numbers the rebuilds, so a late worker's result is
  * dropped. Actions copy their entry before calling the store, since its signals can start a
  * rebuild in the middle of the call.
+ * An open question, whether to delete one entry for good or to empty the trash, lasts no longer
+ * than what it is about: layout() settles the questions against the lists it lays out and
+ * withdraws those that have lost their subject.
  */
 #include "ui/projects/TrashViewModel.h"
 
@@ -21,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +48,32 @@
     if (info.st_nlink >= 2)
         return qsizetype(info.st_nlink) - 2 >= count;
     return MeetingLibrary::meetingNames(directory).size() >= count;
+}
+
+// Whether a question is open and is about this entry. The ids decide, as they do for the rows: an
+// entry whose other fields changed is still the one that was asked about.
+template <typename Entry> bool asksAbout(const std::optional<Entry> &asked, const Entry &entry)
+{
+    return asked && asked->id == entry.id;
+}
+
+// Settles the question about one entry against the entries as they are now. While the entry is
+// among them the question stays and takes the entry as it is now, so that a confirmation does not
+// act on an outdated copy. Otherwise the question is withdrawn. True only when it was withdrawn:
+// the caller then has to announce it.
+template <typename Entry> bool withdrawIfGone(std::optional<Entry> &asked, const QList<Entry> &entries)
+{
+    if (!asked)
+        return false;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&asked](const Entry &entry) {
+        return asksAbout(asked, entry);
+    });
+    if (found == entries.cend()) {
+        asked.reset();
+        return true;
+    }
+    asked = *found;
+    return false;
 }
 
 } // namespace
@@ -208,6 +238,11 @@
             m_todos = m_store.deletedTodos();
             layout();
         });
+    // The store holds the to-dos in memory, so a question about one need not wait for the worker;
+    // one about a note does, as only the worker's reading tells which notes are left. This comes
+    // last because a slot may start another rebuild.
+    if (withdrawIfGone(m_todoToPurge, m_store.deletedTodos()))
+        Q_EMIT confirmChanged();
 }
 
 // The notes get a header only when there are to-dos as well, while to-dos always have theirs. Two
@@ -227,8 +262,19 @@
         lines.append({QStringLiteral("todo"), m_todos.at(i).id, i, m_todos.at(i).rawLine});
     // Set before the signals go out, so that whoever reacts to them already finds the page loaded.
     m_loaded = true;
+    // The questions are settled before the signals too, so that no slot finds one about an entry
+    // that is gone. Both calls are made in any case: each question is settled for itself.
+    const bool noteWithdrawn = withdrawIfGone(m_noteToPurge, m_notes);
+    const bool todoWithdrawn = withdrawIfGone(m_todoToPurge, m_todos);
+    // Emptying is about whatever the trash holds, so that question goes only with the last entry.
+    const bool emptyWithdrawn = m_showEmptyConfirm && empty();
+    if (emptyWithdrawn)
+        m_showEmptyConfirm = false;
     apply(std::move(lines));
     Q_EMIT contentChanged();
+    // One signal, however many questions were withdrawn.
+    if (noteWithdrawn || todoWithdrawn || emptyWithdrawn)
+        Q_EMIT confirmChanged();
 }
 
 // Called after each action here, whatever the store answered. The rebuild also outdates a worker
@@ -258,9 +304,15 @@
     // Copies: the store's signals during the restore make this page's lists again.
     if (entry.kind == QLatin1StringView("note")) {
         const Meeting note = m_notes.at(entry.index);
+        // Restoring an entry answers the question whether to delete it. It is closed here and not
+        // left to layout(), which for a big trash runs only once the worker is done.
+        if (asksAbout(m_noteToPurge, note))
+            closeNoteConfirm();
         (void)m_store.restore(note);
     } else if (entry.kind == QLatin1StringView("todo")) {
         const DeletedTodo todo = m_todos.at(entry.index);
+        if (asksAbout(m_todoToPurge, todo))
+            closeTodoConfirm();
         (void)m_store.restoreTodo(todo);
     } else {
         return;
@@ -269,7 +321,8 @@
 }
 
 // Keeps a copy of the entry and not its row, so the question still means the same entry after a
-// rebuild. A header asks nothing.
+// rebuild. The rebuild renews the copy, or withdraws the question when the entry has left the
+// trash. A header asks nothing.
 void TrashViewModel::askPurge(int row)
 {
     if (row < 0 || row >= m_rows.size())
